A plug-in can leave a new request from a click while an earlier request of its own is still being served, for instance during the find's questions. Today the second request runs inside the first. When it ends, idle calls to the plug-in start again although the first request is still going on. Such a request should instead wait until the current one is done and then be served, in the order asked, with the data it had when the plug-in left it. Idle calls should stay withheld until the waiting requests are served too. If serving fails with an exception, the requests still waiting are dropped.

After a successful call, `CallHost` looks at `block.request`, sets `servingRequest_` to true, calls `ServePlugInRequest` and then sets the flag to false. The comment there gives the purpose of the flag: a request may run modal loops, and their idle time must not reach the plug-in again meanwhile. Nothing in this path asks whether the flag is already true when a request arrives. The function therefore assumes that it is never re-entered for the same plug-in during a request.

That assumption is weak, because idle time is not the only way into `CallHost`. The plug-in's window also calls it for a click, with `kPlugInWindowClick`, and that route does not go through the idle check in `SpendTime`. Whether a given modal loop lets a click through to a plug-in window depends on the loop and on the window's layer, so it probably happens with some requests and not with others. Once it does happen, the present lines handle it badly.

Take a plug-in whose idle call leaves `kPlugInRequestFind`. The flag becomes true and the find asks a question. The user clicks in the plug-in's window, and the plug-in answers with `kPlugInRequestAimEquatorial`. Under the present lines the inner `CallHost` sets the flag to true again, serves the aim in the middle of the find, sets the flag to false and returns. The find is still waiting for its answer, but the flag now says that nothing is being served, so idle calls go out again. A later idle call could even start a third request inside the find.

The smallest repair is to save the old value of `servingRequest_` and restore it afterwards. That keeps idle time away, but the aim still runs inside the find, and the find may then move the view again or work on a state it did not expect. Refusing the second request is no better, since the plug-in gets no answer about its request and the user's click would simply have no effect. Holding the request until the first is finished keeps both, and it gives an order that a plug-in author can rely on.

The inner call cannot serve the request later by itself, because it has to return so that the modal loop can go on. The outer `CallHost` is still on the stack, however, and it is the natural place to continue. So the inner call puts the request in a list and returns, and the outer one takes requests from that list after its own, until none is left. The flag stays true throughout, so requests that arrive while a held one is being served join the same list.

The request's data needs care. `requestData` points into the plug-in's memory, and the plug-in may well fill the same block again at its next click. A held request therefore has to own a copy, made before the inner call returns. The interface fixes one structure for each request that carries data, so the size follows from the request number: the location, aim and find structures. A redraw request carries no data, and neither a null pointer nor an unknown number gives anything to copy. In those cases the service receives a null pointer when the turn comes.

The list lives in the unnamed namespace, and each entry names the plug-in it belongs to. That keeps the class as it is declared, and it separates plug-ins: one plug-in's request may run while another's is being served, and each outer call must take its own entries alone. An entry is moved out of the list before it is served, because serving it may run a loop in which further entries are appended, and a reference into the vector would not survive that.

The throwing path changes as well. It already resets the flag and rethrows. If it left held requests behind, they would stay in the list with no call to serve them, and they would turn up after some unrelated later request. Dropping this plug-in's entries there is the honest outcome, since the service they were waiting for has broken off. Entries of other plug-ins stay. With this, a plug-in has entries only while one of its calls is serving.

With the new lines the example runs differently. The click's call finds the flag true, stores the aim with a copy of its `PlugInAimRequest` and returns. The flag stays true, so idle time is still withheld while the find goes on. When the find returns, the outer call serves the aim with the copied values and only then sets the flag to false. A request that arrives when nothing is being served still goes straight to `ServePlugInRequest` with the plug-in's own pointer. The redraw of the window stays ahead of all this, so a click that asks for it is answered at once even when its request waits.

A test should use a scripted plug-in and a request whose service re-enters `CallHost`. It should pin down that the second request is served after the first, that two held requests keep their order, and that changing the plug-in's block after the click does not alter what is served. It should also check that `SpendTime` sends no idle call until the last held request is done. A further case should let the first service throw, and then check that the next request is served alone.

@@ -2,14 +2,19 @@
  * Carries the program's calls into one plug-in and acts on what comes back. Call wraps
  * DoOperation, so an exception from the plug-in becomes a false result and a line on standard
  * error. CallHost builds on it for idle time and clicks: it sends the event, redraws the window
- * when asked and then serves the request left in the block. The window pointer may be null, and
- * the toggling, hiding and redrawing code tests it each time.
+ * when asked and then serves the request left in the block. A request left while an earlier one
+ * of the same plug-in is still being served waits for its turn. The window pointer may be null,
+ * and the toggling, hiding and redrawing code tests it each time.
  */
 #include "web/plug_in.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/windows/window.h"
 #include "platform/resource_manager.h"
@@ -28,6 +33,44 @@
     record.v = event.where.v;
     record.h = event.where.h;
     return record;
+}
+
+// A request left while an earlier one of the same plug-in was being served. It has its own copy of
+// the data, since the plug-in may fill its block again before the turn comes.
+struct HeldRequest {
+    const TPlugIn* plugIn;
+    std::uint8_t request;
+    std::vector<std::byte> data;
+};
+
+// Oldest first. A plug-in has entries here only while a CallHost of its own is serving a request.
+std::vector<HeldRequest> heldRequests;
+
+std::size_t RequestDataSize(std::uint8_t request)
+{
+    switch (request) {
+    case kPlugInRequestChangeLocation:
+        return sizeof(PlugInLocationRequest);
+    case kPlugInRequestAimEquatorial:
+    case kPlugInRequestAimInFrame:
+        return sizeof(PlugInAimRequest);
+    case kPlugInRequestFind:
+        return sizeof(PlugInFindRequest);
+    default:
+        return 0;
+    }
+}
+
+std::optional<HeldRequest> TakeHeldRequest(const TPlugIn* plugIn)
+{
+    const auto found = std::find_if(heldRequests.begin(), heldRequests.end(),
+                                    [plugIn](const HeldRequest& held) { return held.plugIn == plugIn; });
+    if (found == heldRequests.end()) {
+        return std::nullopt;
+    }
+    std::optional<HeldRequest> taken(std::move(*found));
+    heldRequests.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -89,6 +132,16 @@
     if (block.request == kPlugInRequestNone) {
         return;
     }
+    if (servingRequest_) {
+        // The CallHost further up the stack serves this request after its own.
+        HeldRequest held {this, block.request, {}};
+        if (block.requestData != nullptr) {
+            const auto* bytes = static_cast<const std::byte*>(block.requestData);
+            held.data.assign(bytes, bytes + RequestDataSize(block.request));
+        }
+        heldRequests.push_back(std::move(held));
+        return;
+    }
     // A request may run modal loops (the find's questions and notes),
     // whose idle time must not reach this plug-in again meanwhile.
     servingRequest_ = true;
@@ -96,7 +149,13 @@
     // calls.
     try {
         ServePlugInRequest(name_, block.request, block.requestData);
+        while (const std::optional<HeldRequest> held = TakeHeldRequest(this)) {
+            const void* data = held->data.empty() ? nullptr : held->data.data();
+            ServePlugInRequest(name_, held->request, data);
+        }
     } catch (...) {
+        // Left in the list, these would be served after some unrelated later request.
+        std::erase_if(heldRequests, [this](const HeldRequest& held) { return held.plugIn == this; });
         servingRequest_ = false;
         throw;
     }
